The VRML writer can add the model's global shift to the points it writes, but the large-list test writes its model without a shift, and no export test sets one. A writer that ignored the shift, or added it in float precision, would go unnoticed, and survey coordinates would come out wrong in the exported file.

Cover the shifted export through the document command, for the imported points and for the filtered copy, and through the writer on a list of 70000 points. The shifted list must leave the colours, the indices and the progress positions as they are without a shift.

The large-list test calls WriteVrml with the writer, the points, the filter flag, the triangles and the two progress bars, and stops there. WriteVrml takes one more parameter, a Shift that defaults to zero and is documented as added to the points. The printf loop therefore pins down the unshifted text only. An implementation that dropped the parameter would produce exactly the same file for this test.

The shift matters because a stored coordinate is a float, while the coordinate of the source file is that float plus a double. At five million, neighbouring floats are 0.5 apart. If the writer adds the shift in floats, or converts the sum back to float before formatting it, every finer fraction is lost. The resulting file still looks well formed, so only a test that checks the values can catch the loss.

I use the shift (500000, 5000000, -250) for all the new cases. The first two components have the size of survey coordinates, and the third is negative, so the sign is exercised too. All three are non-zero, so swapping or skipping an axis changes the result. Take the stored point (1.5, 0.015625, 250). Without a shift its coordinates are written as they are stored. With the shift, the file must hold 500001.5, 5000000.015625 and 0. A sum made in floats would give 5000000 for y, because 0.015625 is far below the 0.5 step.

There are two levels to cover. The document command has to hand the store's shift to the writer, and the writer has to apply it. The header promises the second. The first is probably a single argument in the command's handler, and I infer it from the meaning of the store's shift field. A test through OnExportVrml with store.shift set covers both at once, so that is the small case.

The document test also has to repeat the export with useFiltered set. The filtered copy is a separate vector, and it is written in place of the imported points. A shift applied only on the imported path would leave the white model near the origin. With filtered points (2, 2, 2), (3, 3, 3) and (4, 4, 4), the first written point must be (500002, 5000002, -248). The same test checks that store.shift still has its value after both exports, since writing a file should not change the model.

I compare numbers, not text, for the shifted points. The documentation says that the shift is added, but it does not fix how many decimals a shifted coordinate gets. Reading the three numbers back with sscanf as doubles tests the promise itself. All the sample coordinates are multiples of 1/64, so the sums are exact in double and need at most six decimals. Plain equality is therefore safe, and no tolerance is needed that could hide a float sum.

The reading helper can build on PointAndColourLines, which already returns the lines after the opening of the point list, together with the closing brackets and the colours. The helper stops at the first "]", so it sees only the points. It also expects three numbers from each line and reports the line when one is malformed. A broken line then fails with its text, and is not silently read as zeros.

Three points do not exercise the chunked path. WriteLines formats 16384 lines per chunk, so kPoints, at 70000, spans several of them, and a mistake in one chunk would show up there. For the large shifted case I build the points from their index: x is i / 64, y is its negative and z cycles through seven quarter steps. The last point, index 69999, is stored as (1093.734375, -1093.734375, 1.5). It must be written as 501093.734375, 4998906.265625 and -248.5.

I do not reuse RandomModel for that case. It contains magnitudes and rounding ties chosen for the printf comparison, and their sums with the shift are not exact in six decimals. Comparing them numerically would need a tolerance that depends on magnitude. Each index-built point also differs from the others, so a line that is misplaced or repeated is caught, and the message can name the index where it happens.

The large case should also show that nothing else moves. I write the same model once without a shift and once with it, and compare the two texts from the end of the point list onwards: the colours, both index lists and the closing part of the scene must be identical. The positions of both bars must match as well, because the shift changes values and not the number of steps. As in the existing test, the long texts are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.

Writing a model then happens three times, so the block that opens the writer, the dialog and the bars belongs in one function that takes the shift and returns the text. The existing printf test calls it with an empty Shift, which is the same value as the default, so all its comparisons keep their meaning. ASSERT_TRUE cannot be used in a function that returns a string. The function therefore records a failure with the writer's reason and returns an empty text, and the caller's next assertion ends the test.

I also considered a round trip through the import under a shift. An import chooses a shift of its own, by a rule or as it is told, so a failure there could come from either side, and two matching mistakes could cancel out. Checking the written numbers directly keeps the new cases about the writer. The one extra header is array, for the triples of doubles, and the description at the top of the tests has to mention the shift.

@@ -1,8 +1,9 @@
 // The VRML 2.0 writer: the export command through the scripted port (what it
 // writes and shows, what a failure leaves alone, its round trip through the
-// import) and long lists against a printf loop.
+// import), the global shift added to its points, and long lists against a printf loop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -104,6 +105,22 @@
     return out;
 }
 
+// A global shift of the size survey data has. At five million a float steps by 0.5, so a sum made
+// in floats would lose the fractions of the points below.
+constexpr Shift kShift{500000, 5000000, -250};
+
+// The coordinates of the point lines, read back as doubles.
+std::vector<std::array<double, 3>> WrittenPoints(const std::string& text) {
+    std::vector<std::array<double, 3>> points;
+    for (const std::string& line : PointAndColourLines(text)) {
+        if (line == "]") break;
+        std::array<double, 3> p{};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf", &p[0], &p[1], &p[2]), 3) << line;
+        points.push_back(p);
+    }
+    return points;
+}
+
 TEST_F(VrmlExport, ExportWritesTheActivePointsWithTheirColourUsedOrNot) {
     SetModel({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}}, {{0, 1, 2}});  // point 3 unused
     ui.AnswerSave("grey.wrl");
@@ -131,6 +148,26 @@
     // The port keeps the positions of both exports: 0 to 3 for the four points, then 0 to 2 for
     // the filtered three.
     EXPECT_EQ(ui.Positions(wait::kModelPointsBar), (std::vector<std::int64_t>{0, 1, 2, 3, 0, 1, 2}));
+}
+
+TEST_F(VrmlExport, ExportAddsTheGlobalShiftToTheActivePoints) {
+    SetModel({{0, 0, 0}, {1.5f, 0.015625f, 250}, {-0.25f, -2, 0.125f}}, {{0, 1, 2}});
+    store.shift = kShift;
+    ui.AnswerSave("shifted.wrl");
+    ASSERT_TRUE(doc.OnExportVrml());
+    EXPECT_EQ(WrittenPoints(ReadWholeFile("shifted.wrl")),
+              (std::vector<std::array<double, 3>>{
+                  {500000, 5000000, -250}, {500001.5, 5000000.015625, 0}, {499999.75, 4999998, -249.875}}));
+
+    // The filtered copy is stored under the same shift.
+    store.filteredPoints = {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
+    store.useFiltered = true;
+    ui.AnswerSave("filtered.wrl");
+    ASSERT_TRUE(doc.OnExportVrml());
+    EXPECT_EQ(WrittenPoints(ReadWholeFile("filtered.wrl")),
+              (std::vector<std::array<double, 3>>{
+                  {500002, 5000002, -248}, {500003, 5000003, -247}, {500004, 5000004, -246}}));
+    EXPECT_EQ(store.shift, kShift);
 }
 
 TEST_F(VrmlExport, ExportFailuresAreReportedAndLeaveTheTargetAlone) {
@@ -242,19 +279,30 @@
     return m;
 }
 
+// The text of the file written for `m` with `shift`; `ui` keeps the positions of the bars. A
+// failed write is reported and gives an empty text.
+std::string WriteLarge(const Model& m, const Shift& shift, testing::FakeUserInterface& ui) {
+    testing::ScopedTempDir dir;
+    textio::AtomicTextWriter out(dir.File("big.wrl"));
+    if (!out.Open()) {
+        ADD_FAILURE() << out.failure();
+        return {};
+    }
+    auto dialog = ui.OpenWaitDialog(WaitDialogKind::ModelLoad);
+    BarProgress points(*dialog, wait::kModelPointsBar), triangles(*dialog, wait::kModelTrianglesBar);
+    // The false goes with the 0.9 grey expected below, the colour of unfiltered points.
+    WriteVrml(out, m.points, false, m.triangles, {&points, &triangles}, shift);
+    if (!out.Commit()) {
+        ADD_FAILURE() << out.failure();
+        return {};
+    }
+    return testing::ReadWholeFile(dir.File("big.wrl"));
+}
+
 TEST(VrmlLarge, ExportEqualsAPrintfLoopAndMovesTheBarsInOrder) {
-    testing::ScopedTempDir dir;
     const Model m = RandomModel();
     testing::FakeUserInterface ui;
-    {
-        textio::AtomicTextWriter out(dir.File("big.wrl"));
-        ASSERT_TRUE(out.Open());
-        auto dialog = ui.OpenWaitDialog(WaitDialogKind::ModelLoad);
-        BarProgress points(*dialog, wait::kModelPointsBar), triangles(*dialog, wait::kModelTrianglesBar);
-        // The false goes with the 0.9 grey expected below, the colour of unfiltered points.
-        WriteVrml(out, m.points, false, m.triangles, {&points, &triangles});
-        ASSERT_TRUE(out.Commit());
-    }
+    const std::string text = WriteLarge(m, {}, ui);
     std::string points, colours, indices;
     char line[256];
     for (const ModelPoint& p : m.points) {
@@ -266,7 +314,6 @@
         std::snprintf(line, sizeof line, "        %d, %d, %d, -1,\n", t.vertexA, t.vertexB, t.vertexC);
         indices += line;
     }
-    const std::string text = testing::ReadWholeFile(dir.File("big.wrl"));
     // The same index list stands twice because there is one colour for each point, in the order of
     // the points.
     const std::string expected = "point [\n" + points + "]\n}\ncolor Color {\ncolor [\n" + colours +
@@ -288,5 +335,32 @@
     EXPECT_EQ(ui.Positions(wait::kModelTrianglesBar), triangleSteps);
 }
 
+TEST(VrmlLarge, ShiftMovesEveryPointAndNothingElse) {
+    Model m;
+    // Multiples of 1/64: their sums with the shift are exact and need six decimals at most.
+    for (int i = 0; i < kPoints; ++i) m.points.push_back({i / 64.0f, -i / 64.0f, (i % 7) * 0.25f});
+    m.triangles = {{0, 1, kPoints - 1}};
+    testing::FakeUserInterface plainUi, shiftedUi;
+    const std::string plain = WriteLarge(m, {}, plainUi);
+    const std::string shifted = WriteLarge(m, kShift, shiftedUi);
+
+    const std::vector<std::array<double, 3>> written = WrittenPoints(shifted);
+    ASSERT_EQ(written.size(), m.points.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const ModelPoint& p = m.points[i];
+        ASSERT_EQ(written[i], (std::array<double, 3>{p.x + kShift[0], p.y + kShift[1], p.z + kShift[2]}))
+            << "point " << i;
+    }
+
+    // From the end of the point list on, the two files are the same.
+    const std::string afterPoints = "]\n}\ncolor Color {\n";
+    const std::size_t plainRest = plain.find(afterPoints), shiftedRest = shifted.find(afterPoints);
+    ASSERT_NE(plainRest, std::string::npos);
+    ASSERT_NE(shiftedRest, std::string::npos);
+    EXPECT_TRUE(plain.substr(plainRest) == shifted.substr(shiftedRest));
+    for (const int bar : {wait::kModelPointsBar, wait::kModelTrianglesBar})
+        EXPECT_EQ(shiftedUi.Positions(bar), plainUi.Positions(bar));
+}
+
 }  // namespace
 }  // namespace pavio::testing
